When extract prints in the pretty format, two things it has worked out never reach its output. With verification turned on, a document's "Verification" member is ignored, so the reader cannot tell a valid file from a changed one. An invoice already met earlier in the batch looks like any other, although its result carries a "Duplicates" member.

Pretty output should show a document's verification in one line under its heading, and name each repeated invoice with the file it was first met in. Results with neither member must print exactly as they do today.

PrintPretty takes one file's result tree and reads its "Invoices" array. It prints a heading such as "b.ofd: 1 invoice" and then goes straight into the loop over the invoices. It asks for neither "Verification" nor "Duplicates", so a tree that carries them prints the same text as a tree that does not. A user who turns verification on together with the pretty format pays for the check and gets no answer from standard output.

The duplicates have the same gap, and it shows in the emit function as well. When duplicates.Record returns true, the result has been given a "Duplicates" member and FormatResult runs again on the tree. For the pretty format this second run gives the text the worker already made, because PrintPretty does not look at the member. Record does report repeats on standard error, but that is a separate stream, and it is lost when only the output is saved.

For the verification I use VerificationSummary, which already turns a "Verification" member into a one-cell text for the Excel list, along the lines of "valid (signer, time); QR code agrees". Walking the signatures and QR mismatches inside PrintPretty would give a second wording for the same facts, and the two would drift apart. The pretty form is meant for reading at a glance, so one line is the right amount of detail; the full member remains available in the JSON forms.

That line goes directly under the heading, before the loop. Verification belongs to the whole document and not to one invoice, and this position means a document with zero invoices still shows its verdict. I print it only when the member exists. A result made without verification therefore gets no empty label, and the same holds when the check gave no answer for that document.

For duplicates I considered marking the repeated invoice inside the loop. Matching on code and number would mark the wrong entry when one document contains the same invoice twice, because both entries match and only the second is the repeat. Each duplicate entry also has an "Invoice" member giving a position, but whether it counts from 0 or 1 still has to be checked. I therefore print the repeats after the loop, one line each, identified by code and number and by the "file" under "SameAs".

Those lines need the same code and number text as the invoice line: the code disappears with its label when it is empty, and the number is printed even when blank. Both kinds of object use "InvoiceCode" and "InvoiceNo", so I move that rule into PrintInvoiceNumber and call it from both places. The invoice line keeps its exact text, since the helper writes the same pieces in the same order and the date follows after two spaces as before.

Take b.ofd with one invoice, code 011001900111 and number 12345678, which a.ofd already contained. At present its block starts with "b.ofd: 1 invoice", lists the invoice, and ends at the amount line. With the new lines it gets one more line at the end: "  duplicate  code 011001900111  no. 12345678  same as a.ofd". If the code is empty, that line reads "  duplicate  no. 12345678  same as a.ofd". With verification on and a summary of "unsigned; no QR code", the line after the heading is "  verification: unsigned; no QR code".

Timing needs no new handling. The text a worker formats first has no duplicate lines, because the tree has no such member yet; the emit function then records the file in input order and formats it again only when Record returns true. That second formatting now has a visible purpose in the pretty format too, and I say so in the comment there. The condition itself stays as it is.

A missing "Duplicates" member counts as zero entries, the way a missing "Invoices" member already does, so the helper prints nothing for it. A missing "SameAs" object leaves the file name blank instead of being dereferenced, which matches how seller and buyer are treated. An error result returns before the heading is printed, so its single line is not affected. The JSON forms do not go through PrintPretty and keep their text.

A test should run the pretty format over two copies of one invoice document and expect a duplicate line only in the second block, naming the first file. Another should turn verification on and expect exactly one verification line directly below the heading, including for a document without invoices. A third should compare the whole pretty output of a batch with no repeats and no verification against today's text, both with and without an invoice code, because the shared helper must not shift any spacing.

@@ -86,7 +86,32 @@
   return buf;
 }
 
-// The human-readable form of one file's result.
+// Prints the code and the number that identify an invoice. An element of "Invoices" and one of
+// "Duplicates" hold them under the same names, so both are printed alike.
+void PrintInvoiceNumber(std::ostream& out, const TQSharedPtr<TQJson>& inv) {
+  // The code is left out together with its label when it is empty; the number is printed even
+  // when blank.
+  std::string code = inv->GetString("InvoiceCode", "").str();
+  if (!code.empty()) out << "  code " << code;
+  out << "  no. " << inv->GetString("InvoiceNo", "").str();
+}
+
+// Prints one line per invoice of this result that was met earlier in the batch, with the file it
+// was met in. Prints nothing when the result has no "Duplicates" member.
+void PrintDuplicates(std::ostream& out, const TQSharedPtr<TQJson>& r) {
+  auto duplicates = r->GetMember("Duplicates");
+  int n = duplicates ? duplicates->GetArraySize() : 0;
+  for (int i = 0; i < n; ++i) {
+    auto duplicate = duplicates->GetArrayItem(i);
+    auto sameAs = duplicate->GetMember("SameAs");
+    out << "  duplicate";
+    PrintInvoiceNumber(out, duplicate);
+    out << "  same as " << (sameAs ? sameAs->GetString("file", "").str() : "") << "\n";
+  }
+}
+
+// The human-readable form of one file's result: a heading, the verification if there is one, the
+// invoices, and last the invoices that repeat earlier ones.
 void PrintPretty(std::ostream& out, const TQSharedPtr<TQJson>& r) {
   std::string file = r->GetString("file", "").str();
   // An error object has no invoices, so it takes one line and ends here.
@@ -98,6 +123,10 @@
   // A missing "Invoices" member counts as zero, which prints the heading alone and skips the loop.
   int n = invoices ? invoices->GetArraySize() : 0;
   out << file << ": " << n << (n == 1 ? " invoice" : " invoices") << "\n";
+  // Verification is about the whole document, so it stands above the invoices and is shown even
+  // when there are none. The wording is the one the Excel list uses.
+  if (auto verification = r->GetMember("Verification"))
+    out << "  verification: " << VerificationSummary(verification) << "\n";
   for (int i = 0; i < n; ++i) {
     auto inv = invoices->GetArrayItem(i);
     // Any of these three members may be absent. The lines below test each before use and print
@@ -106,11 +135,9 @@
     auto buyer = inv->GetMember("Buyer");
     auto goods = inv->GetMember("GoodsInfos");
     out << "  [" << inv->GetString("InvoiceMainType", "").str() << "] pages " << inv->GetString("PageRange", "").str();
-    // The code is left out together with its label when it is empty; the number and the date are
-    // printed even when blank.
-    std::string code = inv->GetString("InvoiceCode", "").str();
-    if (!code.empty()) out << "  code " << code;
-    out << "  no. " << inv->GetString("InvoiceNo", "").str() << "  " << inv->GetString("IssueDate", "").str() << "\n";
+    PrintInvoiceNumber(out, inv);
+    // Like the number, the date is printed even when blank.
+    out << "  " << inv->GetString("IssueDate", "").str() << "\n";
     out << "    seller " << (seller ? seller->GetString("SellerName", "").str() : "") << " ("
         << (seller ? seller->GetString("SellerTaxID", "").str() : "") << ")\n";
     out << "    buyer  " << (buyer ? buyer->GetString("BuyerName", "").str() : "") << " ("
@@ -120,6 +147,9 @@
         << FormatAmount(inv->GetFloat("TaxInclusiveTotalAmount", 0)) << "  goods lines "
         << (goods ? goods->GetArraySize() : 0) << "\n";
   }
+  // Listed after the loop and not beside each invoice: a document can hold the same invoice twice,
+  // and code and number alone do not tell which of the two is the repeat.
+  PrintDuplicates(out, r);
 }
 
 }  // namespace
@@ -341,7 +371,9 @@
         }
         // Done here and not in the workers because the calls come in input order, one at a time,
         // so which copy counts as the earlier one does not depend on thread timing. When Record
-        // returns true, the worker's text is replaced by one built again from the tree.
+        // returns true, the tree has gained a "Duplicates" member that the worker's text lacks, so
+        // the text is built again from the tree; the pretty form then ends with the duplicate
+        // lines.
         if (d.result && duplicates.Record(files[i], d.result)) d.text = FormatResult(d.result, options.format);
         if (options.format == "json") {
           // The separator goes before every element but the first, so no comma trails. Two files
